The cloud refiner tests reach it only through a local HTTP server, so part of its contract goes unchecked. The fixture gives both time limits one value, so mixing them up would pass. A refused connection passes even with a latency of 0, and requests refused for addresses elsewhere are never counted. The prompt tests read the loaded prompt but not the one sent. We want tests that check the outgoing request directly, including its limits, headers, message and prompt, and that cover every kind of transport failure and the measured latency. All existing checks must stay.

The fixture builds each refiner on `makeHttpClient()` and points it at an `HttpServer`. That is a good way to show that a refinement works over the wire, but the server only sees a finished HTTP request. Anything that the refiner tells its client and that HTTP does not carry stays out of reach, and the two time limits are the clearest example.

`makeRefiner` assigns its single `timeout` argument to both `timeoutSeconds` and `totalTimeoutSeconds`. With the default argument both are 5, so a refiner that swapped the two, or used one of them twice, would behave exactly the same in a test. The defaults test reads 15 and 30 back from `options()`, which shows what is stored but not what is handed to the client.

`HttpClient` is an abstract class with two virtual functions, and the `CloudRefiner` constructor accepts any `std::shared_ptr<HttpClient>`. A small implementation inside the test therefore needs no change to the program. `ScriptedClient` stores each `HttpRequest` as it arrives and then either returns a chosen `HttpResponse` or throws a chosen `HttpError`. Its `download` reports a test failure, because a refinement has no reason to download a file.

I considered giving `makeRefiner` a second time-out and measuring both limits against a slow server. That would need a server that pauses in the middle of a body, and the test would depend on timing for something that is a plain value in the request. Reading `timeoutSeconds` and `totalTimeoutSeconds` from the recorded request is exact and quick. The server tests stay, since they prove that real HTTP works and the scripted client cannot do that.

For the limits I choose 7 and 21. Under the present `makeRefiner`, an argument of 7 gives 7 and 7, and a swap changes nothing. With `makeRefinerOn` the options keep 7 and 21, so a swapped request arrives as 21 and 7 and both comparisons fail. `makeRefiner` still sets both limits to its argument and then delegates, so its present callers get the same refiner as before.

Header names need some care. `HttpRequest` keeps its headers as a vector of pairs, and the spelling of a name is the refiner's own business. `HttpResponse::header` already looks a name up without regard to case in a vector of the same type, so `sentHeader` borrows it. This avoids a second comparison routine and does not tie the tests to one capitalisation.

The message deserves a check of its own at this level. `userMessage` is a static function, and what matters to the model is that its result survives being placed in the JSON body. I compare the parsed content with `userMessage(r)` for a request without emoji, one with only the text, one with quotes, a backslash and a line break, and one with accented letters. The comparison says nothing about the layout itself, so it does not repeat a literal that would have to be kept in step.

The defaults test can go further once it owns its client. I build the base URL from `refiner.options().openRouterHost`, so the test does not spell the host a second time. The request must then carry 15 and 30 as its limits, the title header, and the referer that `options()` reports. It must also carry the system prompt that the refiner loaded from the source tree's resources.

`HttpError::Kind` has six values. A local server makes a time-out and a refused connection easy to produce, while a lost connection or a file error is awkward or impossible to force. The new table throws each kind once through one refiner. It expects the input text back, a non-empty message on one line, and zero token counts. The refiner's header promises that it never throws and that it makes one request per dictation, so I also count the requests, and then check that a good reply afterwards is still accepted.

I pin the wording only for the time-out and the refused connection, where the scripted message is the same sentence that the error should start with. The check then holds whether the refiner writes the sentence itself or passes on the client's. For the other kinds I leave the wording open, because I would be guessing at how the message is assembled.

The latency is the weakest existing check. After a refused connection the test asserts `EXPECT_GE(refused.latencyMs, 0)`, and `latencyMs` starts at 0 in `RefineResult`, so a refiner that never measures a refused connection passes. With `takeTime` the scripted client spends 60 ms in `send`, and the new test asks for at least 50. A latency left at 0 now fails, while a measured value of about 60 passes. The 10 ms of slack allow for clock differences. The table covers an accepted reply, a 500 status, a malformed body, a reply that is too short and a lost connection, because each probably leaves `refine` by a different path.

`ChecksThatSendNothing` relies on `server.requests().size()` being 0 as its proof that nothing was sent. That holds for a case that still points at the server, such as the empty key. A case whose base URL names another host could have sent its request there, and the server's count would still be 0. I run the same table once more on the scripted client, which stands in for any host, and expect its count to stay 0. The comment above the server's count has to be narrowed to match. The empty base URL gets a similar check: the comment says that the relative address goes to the client, and now the recorded `url` must be `/chat/completions`.

The prompt test compares only `systemPrompt()` with the expected text. If the encrypted file holds "sealed prompt" and the plain one "plain prompt", it shows that the accessor returns "sealed prompt", but not that this is what the model receives. I move the request above the branch so that both outcomes can use it. Without a prompt the client must have seen no request; with one, the first message of the recorded body must be exactly that prompt. The log check stays ahead of the new refinement, so it still speaks only about loading.

What remains is to keep the scripted client simple. It has no lock, since these tests use it from one thread only, and its comment says so. Its responses carry a JSON content type, as the server's usual answers do, so the refiner cannot take a different path because of a missing header. The assertions rest on the documented meaning of the two limits and of `latencyMs`, so a failure in one of them would point to a departure from the refiner's own header.

@@ -4,7 +4,8 @@
  * prompt and the dictation, posts it, then cleans and judges the reply. The rule behind most of
  * the failure cases is that the caller gets its own text back together with an error, so a
  * dictation is not lost. The fixture supplies a prompt file, a server and a request that passes
- * the checks; tests change one thing at a time from there.
+ * the checks; tests change one thing at a time from there. A scripted client replaces the real one
+ * where a test looks at the request itself or needs a failure that a local server cannot produce.
  */
 #include "refine/cloud_refiner.h"
 
@@ -12,12 +13,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/background_pool.h"
 #include "base/log.h"
 #include "platform/asset_crypto.h"
+#include "platform/http_client.h"
 #include "support/http_server.h"
 #include "support/temp_dir.h"
 
@@ -54,22 +64,70 @@
     res.set_content(body, contentType);
 }
 
+// Takes the place of the real HTTP client: it keeps each request as the refiner built it and gives
+// the outcome that the test chose. It has no lock, so it serves one thread at a time.
+class ScriptedClient : public HttpClient {
+public:
+    ScriptedClient() { response_.headers.emplace_back("Content-Type", "application/json"); }
+
+    void respond(const std::string& body, long status = 200) {
+        failure_.reset();
+        response_.status = status;
+        response_.body = body;
+    }
+    void fail(HttpError::Kind kind, const std::string& message) { failure_.emplace(kind, message); }
+    // How long send takes before it gives the outcome.
+    void takeTime(std::chrono::milliseconds time) { time_ = time; }
+
+    HttpResponse send(const HttpRequest& request) override {
+        requests_.push_back(request);
+        std::this_thread::sleep_for(time_);
+        if (failure_) throw *failure_;
+        return response_;
+    }
+    void download(const HttpRequest&, const std::filesystem::path&, const DownloadHandlers&) override {
+        ADD_FAILURE() << "a refinement downloads nothing";
+    }
+
+    const std::vector<HttpRequest>& requests() const { return requests_; }
+
+private:
+    std::vector<HttpRequest> requests_;
+    HttpResponse response_;
+    std::optional<HttpError> failure_;
+    std::chrono::milliseconds time_{0};
+};
+
+// Requests and responses keep their headers in the same form, so the response's lookup, which
+// ignores case, serves for a request too.
+std::optional<std::string> sentHeader(const HttpRequest& request, std::string_view name) {
+    HttpResponse lookup;
+    lookup.headers = request.headers;
+    return lookup.header(name);
+}
+
 class CloudRefinerTest : public ::testing::Test {
 protected:
     // A refiner without a prompt gives up before it sends anything, so the file has to exist
     // before a test builds its refiner.
     CloudRefinerTest() { resources.write("DefaultConfig/system_prompt.txt", kPrompt); }
 
-    // Builds a refiner whose two time-outs are the same value, so the one argument bounds the
-    // whole request. The directory and the OpenRouter host are filled in only when the test left
-    // them empty, which lets a test pass its own. The default host cannot match the local
-    // server's, so OpenRouter's extra headers stay off unless a test asks for them.
+    // Builds a refiner on the real client whose two time-outs are the same value, so the one
+    // argument bounds the whole request.
     CloudRefiner makeRefiner(double timeout = 5, CloudRefinerOptions options = {}) const {
         options.timeoutSeconds = timeout;
         options.totalTimeoutSeconds = timeout;
+        return makeRefinerOn(makeHttpClient(), options);
+    }
+
+    // Builds a refiner on the given client and leaves the time-outs as they are. The directory and
+    // the OpenRouter host are filled in only when the test left them empty, which lets a test pass
+    // its own. The default host cannot match the local server's, so OpenRouter's extra headers
+    // stay off unless a test asks for them.
+    CloudRefiner makeRefinerOn(std::shared_ptr<HttpClient> client, CloudRefinerOptions options = {}) const {
         if (options.resourcesDirectory.empty()) options.resourcesDirectory = resources.path();
         if (options.openRouterHost.empty()) options.openRouterHost = "openrouter.invalid";
-        return CloudRefiner(makeHttpClient(), options);
+        return CloudRefiner(std::move(client), options);
     }
 
     // The baseline passes every check made before sending. Its raw text differs from the text, so
@@ -99,6 +157,8 @@
 
     TempDir resources;
     HttpServer server;
+    // Used only by the tests that build their refiner with makeRefinerOn.
+    std::shared_ptr<ScriptedClient> scripted = std::make_shared<ScriptedClient>();
 };
 
 TEST_F(CloudRefinerTest, SendsOneChatCompletionAndReturnsTheCleanedReply) {
@@ -152,6 +212,59 @@
               "</input>");
 }
 
+// A server cannot see how long a request was allowed to take. The two limits differ here, so one
+// passed in the place of the other would be noticed.
+TEST_F(CloudRefinerTest, HandsTheClientOneRequestWithBothTimeLimits) {
+    scripted->respond(completion("The meeting is at 3:30."));
+    CloudRefinerOptions options;
+    options.timeoutSeconds = 7;
+    options.totalTimeoutSeconds = 21;
+    RefineResult result = makeRefinerOn(scripted, options).refine(request());
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.text, "The meeting is at 3:30.");
+    ASSERT_EQ(scripted->requests().size(), 1u);
+    const HttpRequest& sent = scripted->requests()[0];
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.url, server.url(kPath));
+    EXPECT_EQ(sent.timeoutSeconds, 7);
+    EXPECT_EQ(sent.totalTimeoutSeconds, 21);
+    EXPECT_EQ(sentHeader(sent, "Content-Type"), "application/json");
+    EXPECT_EQ(sentHeader(sent, "Authorization"), std::string("Bearer ") + kKey);
+    EXPECT_EQ(sentHeader(sent, "X-Title"), std::nullopt);
+    EXPECT_EQ(sentHeader(sent, "HTTP-Referer"), std::nullopt);
+}
+
+// The layout of the message is pinned elsewhere; here it only has to survive the JSON body.
+TEST_F(CloudRefinerTest, TheBodyCarriesTheUserMessageUnchanged) {
+    const std::pair<const char*, std::function<void(CloudRefineRequest&)>> cases[] = {
+        {"code without emoji",
+         [](CloudRefineRequest& r) {
+             r.context = TranscriptionContext::code;
+             r.emojiAllowed = false;
+         }},
+        {"only the text",
+         [](CloudRefineRequest& r) {
+             r.rawText.reset();
+             r.appName.reset();
+             r.durationSeconds.reset();
+             r.vocabularyTerms.clear();
+         }},
+        {"characters that JSON escapes", [](CloudRefineRequest& r) { r.text = "say \"hi\"\nthen open C:\\temp"; }},
+        {"letters outside ASCII", [](CloudRefineRequest& r) { r.text = "Résumé ÉTÉ à trois heures"; }},
+    };
+    scripted->respond(completion("The meeting is at 3:30."));
+    const CloudRefiner refiner = makeRefinerOn(scripted);
+    for (const auto& [name, change] : cases) {
+        CloudRefineRequest r = request();
+        change(r);
+        EXPECT_EQ(refiner.refine(r).error, std::nullopt) << name;
+        ASSERT_FALSE(scripted->requests().empty()) << name;
+        const json body = json::parse(scripted->requests().back().body);
+        EXPECT_EQ(body["messages"][0]["content"], kPrompt) << name;
+        EXPECT_EQ(body["messages"][1]["content"], CloudRefiner::userMessage(r)) << name;
+    }
+}
+
 TEST_F(CloudRefinerTest, OpenRouterHeadersGoOnlyToTheOpenRouterHost) {
     answer(200, completion("The meeting is at 3:30."));
     CloudRefinerOptions options;
@@ -171,7 +284,8 @@
 TEST(CloudRefinerDefaultsTest, OpenRouterIsRecognisedByTheHostOfItsBuildAddress) {
     // No options are given here, so the values below are the built-in defaults and not those of
     // the fixture.
-    CloudRefiner refiner(makeHttpClient());
+    auto client = std::make_shared<ScriptedClient>();
+    CloudRefiner refiner(client);
     EXPECT_EQ(refiner.options().openRouterHost, "openrouter.ai");
     EXPECT_FALSE(refiner.options().openRouterReferer.empty());
     EXPECT_EQ(refiner.options().timeoutSeconds, 15);
@@ -181,6 +295,22 @@
     // Both strings are markup that userMessage writes. The prompt explains that format to the
     // model, so a change to the message layout needs a matching change in the prompt file.
     EXPECT_NE(refiner.systemPrompt().find("emoji=\"off\""), std::string::npos);
+
+    // A request to the default host carries all of these defaults.
+    client->respond(completion("The meeting is at 3:30."));
+    CloudRefineRequest r;
+    r.text = "the meeting is at three thirty";
+    r.apiKey = kKey;
+    r.model = "m";
+    r.baseURL = "https://" + refiner.options().openRouterHost + "/v1";
+    EXPECT_EQ(refiner.refine(r).error, std::nullopt);
+    ASSERT_EQ(client->requests().size(), 1u);
+    const HttpRequest& sent = client->requests()[0];
+    EXPECT_EQ(sent.timeoutSeconds, 15);
+    EXPECT_EQ(sent.totalTimeoutSeconds, 30);
+    EXPECT_EQ(sentHeader(sent, "X-Title"), "Vocalet STT");
+    EXPECT_EQ(sentHeader(sent, "HTTP-Referer"), refiner.options().openRouterReferer);
+    EXPECT_EQ(json::parse(sent.body)["messages"][0]["content"], refiner.systemPrompt());
 }
 
 // Pins the message text byte for byte. An optional value that is absent drops its attribute, while
@@ -416,6 +546,60 @@
     EXPECT_GE(refused.latencyMs, 0);
 }
 
+// Goes through each kind of error that the client can throw. The wording is compared only for the
+// two kinds whose sentence is fixed; an empty start matches any message.
+TEST_F(CloudRefinerTest, EveryKindOfTransportErrorKeepsTheInput) {
+    struct Case {
+        HttpError::Kind kind;
+        const char* message;
+        const char* start;
+    };
+    const Case cases[] = {
+        {HttpError::Kind::timedOut, "Request timed out", "Request timed out ("},
+        {HttpError::Kind::cannotConnect, "Could not connect to the server", "Could not connect to the server ("},
+        {HttpError::Kind::connectionLost, "The connection was lost", ""},
+        {HttpError::Kind::invalidURL, "The address is not valid", ""},
+        {HttpError::Kind::fileError, "The file could not be written", ""},
+        {HttpError::Kind::other, "The transfer failed", ""},
+    };
+    const CloudRefiner refiner = makeRefinerOn(scripted);
+    for (const Case& c : cases) {
+        scripted->fail(c.kind, c.message);
+        RefineResult result = refiner.refine(request());
+        EXPECT_EQ(result.text, "the meeting is at three thirty") << c.message;
+        ASSERT_TRUE(result.error) << c.message;
+        EXPECT_FALSE(result.error->empty()) << c.message;
+        EXPECT_EQ(result.error->rfind(c.start, 0), 0u) << *result.error;
+        // The settings page shows the message on one line.
+        EXPECT_EQ(result.error->find('\n'), std::string::npos) << *result.error;
+        EXPECT_EQ(result.promptTokens + result.completionTokens + result.reasoningTokens, 0) << c.message;
+    }
+    // One request per dictation: a failure is not tried again.
+    EXPECT_EQ(scripted->requests().size(), std::size(cases));
+
+    // The failures leave nothing behind in the refiner.
+    scripted->respond(completion("The meeting is at 3:30."));
+    EXPECT_EQ(refiner.refine(request()).error, std::nullopt);
+}
+
+// A latency that was never measured would be 0, so the client takes a known time here. The bound
+// is a little lower than that time to leave room for timer differences.
+TEST_F(CloudRefinerTest, LatencyCoversTheTimeSpentInTheClient) {
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"accepted", [&] { scripted->respond(completion("The meeting is at 3:30.")); }},
+        {"status 500", [&] { scripted->respond("{}", 500); }},
+        {"malformed reply", [&] { scripted->respond("{"); }},
+        {"reply too short", [&] { scripted->respond(completion("ok")); }},
+        {"connection lost", [&] { scripted->fail(HttpError::Kind::connectionLost, "The connection was lost"); }},
+    };
+    scripted->takeTime(std::chrono::milliseconds(60));
+    const CloudRefiner refiner = makeRefinerOn(scripted);
+    for (const auto& [name, setUp] : cases) {
+        setUp();
+        EXPECT_GE(refiner.refine(request()).latencyMs, 50) << name;
+    }
+}
+
 TEST_F(CloudRefinerTest, ChecksThatSendNothing) {
     answer(200, completion("The meeting is at 3:30."));
     struct Case {
@@ -468,9 +652,20 @@
         EXPECT_EQ(result.latencyMs, 0) << c.name;
         EXPECT_EQ(result.promptTokens + result.completionTokens + result.reasoningTokens, 0) << c.name;
     }
-    // The server would have answered 200, so this count is what proves that the checks came before
-    // the network.
+    // The server would have answered 200, so for the cases that point at it this count proves that
+    // the checks came before the network.
     EXPECT_EQ(server.requests().size(), 0u);
+
+    // The other addresses lead away from the server, which could not have counted a request to
+    // them. The scripted client stands in for any host.
+    scripted->respond(completion("The meeting is at 3:30."));
+    const CloudRefiner onScripted = makeRefinerOn(scripted);
+    for (const Case& c : cases) {
+        CloudRefineRequest r = request();
+        c.change(r);
+        EXPECT_TRUE(onScripted.refine(r).error.has_value()) << c.name;
+        EXPECT_EQ(scripted->requests().size(), 0u) << c.name;
+    }
 
     // An empty base URL goes to the client, which refuses the relative address.
     CloudRefineRequest empty = request();
@@ -478,6 +673,9 @@
     RefineResult result = refiner.refine(empty);
     ASSERT_TRUE(result.error);
     EXPECT_NE(result.error->find("/chat/completions"), std::string::npos) << *result.error;
+    onScripted.refine(empty);
+    ASSERT_EQ(scripted->requests().size(), 1u);
+    EXPECT_EQ(scripted->requests()[0].url, "/chat/completions");
     EXPECT_EQ(server.requests().size(), 0u);
 
     // This machine is served over plain http by name and by address.
@@ -678,25 +876,33 @@
         LogCapture log;
         CloudRefinerOptions options;
         options.resourcesDirectory = dir.path();
-        CloudRefiner refiner(makeHttpClient(), options);
+        auto client = std::make_shared<ScriptedClient>();
+        client->respond(completion("hello"));
+        CloudRefiner refiner(client, options);
         EXPECT_EQ(refiner.systemPrompt(), c.prompt) << c.name;
+        // Key, model and address are all valid here, which leaves a missing prompt as the only
+        // reason to refuse.
+        CloudRefineRequest r;
+        r.text = "hello";
+        r.apiKey = kKey;
+        r.model = "m";
+        r.baseURL = "https://api.example.com/v1";
         if (std::string(c.prompt).empty()) {
             EXPECT_EQ(log.text(), "CloudRefiner: system_prompt.txt not found in bundle\n") << c.name;
-            // Key, model and address are all valid here, which leaves the missing prompt as the
-            // only reason to refuse. The request stops before the network, hence the latency of 0.
-            CloudRefineRequest r;
-            r.text = "hello";
-            r.apiKey = kKey;
-            r.model = "m";
-            r.baseURL = "https://api.example.com/v1";
+            // The request stops before the network, hence the latency of 0.
             RefineResult result = refiner.refine(r);
             EXPECT_EQ(result.text, "hello");
             EXPECT_EQ(result.error, "System prompt not loaded") << c.name;
             EXPECT_EQ(result.latencyMs, 0);
+            EXPECT_EQ(client->requests().size(), 0u) << c.name;
         } else {
             // Falling back from an unusable encrypted file to the plain one is silent; only the
             // lack of both is logged.
             EXPECT_TRUE(log.lines().empty()) << c.name << ": " << log.text();
+            // The prompt that was chosen is also the one that the model receives.
+            EXPECT_EQ(refiner.refine(r).error, std::nullopt) << c.name;
+            ASSERT_EQ(client->requests().size(), 1u) << c.name;
+            EXPECT_EQ(json::parse(client->requests()[0].body)["messages"][0]["content"], c.prompt) << c.name;
         }
     }
 }
